The local schema tests say nothing about the indexes that the schema declares beside its table keys. A misspelled column, or an index that is never made, would pass unnoticed and only show up as slow reads or as an error when a file is opened. We want the tests to confirm, against a real SQLite file, that the declared indexes are the ones made and that they can be searched by their columns. Making them must also work on files that already have records, lack some indexes or carry replaced ones, and must leave tables and records as they were.

The schema header describes more than tables. It also declares `localSchemaIndexes()`, `createIndexSql()` and `localSchemaIndexStatements()`, and it promises that indexes change no table, column or row and that missing ones are added to new and existing files alike. The fixture, however, only runs `createTableSql(t)`, and the object test accepts an index only when its name starts with `sqlite_autoindex_`. So the one place where explicit indexes come up here is the check that none are present yet.

That check is right for what it covers, because the tables alone should bring nothing but SQLite's automatic indexes. It leaves a real gap, though. If an index definition named a column that its table does not have, these lines would still pass, since no index statement runs before them. The mistake would surface only when the program brings a file to the current version.

I keep `SetUp` as it is and let the tests that need indexes run the statements themselves. The alternative is to create the indexes in `SetUp`, but then the check for nothing except tables and automatic indexes would have to be loosened. It would also become impossible to compare a file before and after the index statements, and that comparison is the most valuable part. The fixture therefore gains `applyIndexes()`, which runs `localSchemaIndexStatements()` in order and stops with the failing statement in the message.

The central comparison needs a common form for what the list declares and what SQLite holds. I use one line of text per index, because a failing vector of strings prints readably in googletest and a custom struct would need its own printer. An index `IX_Test` on `LPE_ID` of `Moravel_PauseZER` becomes `IX_Test ON Moravel_PauseZER (LPE_ID)` on both sides, and both vectors are sorted.

On the expected side I resolve table and column names through `findLocalTable` and `findLocalColumn`. SQLite reports the spelling from the table definition, and SQL names ignore case, so an index definition written in another case is legitimate and must not fail. An unknown column keeps its written name, and an unknown table records a failure. On the SQLite side, `sql IS NOT NULL` in `sqlite_master` separates explicit indexes from automatic ones, because SQLite stores no statement text for the latter.

I do not write out a second copy of the index list in the test, as one would for a file format. The header says that indexes are no part of the schema version and that a file without them reads the same, so their exact set is a tuning decision. What has to hold is that the declared list and the file agree, that the list is not empty, and that none of the indexes is unique. A unique index would start to refuse records, which would be a change of behaviour and not merely of speed.

Leaving tables and records alone needs actual records. I insert two rows each into `Z_ERFASSUNG`, `Z_PRAESENZZEIT` and `Moravel_Team`, which differ in their key but share the person and day or the GUID. Six rows come back before the statements run, and the same six must come back afterwards, read in key order so that a different access path cannot reorder them. The stored `CREATE TABLE` texts are compared in the same way, and `PRAGMA integrity_check` must answer `ok`, which also confirms that the new indexes agree with the rows already present.

Existing files can be in several states. Running the statements twice must give the same indexes as running them once. Taking away one index and running them again must bring exactly that index back, so I do this for each entry of the list in turn. After the drop I also check that the file holds one index fewer, because otherwise a drop without effect would make the test meaningless.

The third state is a file that still carries an index which the current list replaces. I do not want to repeat those names in the test, so I take them from the drop statements themselves, as the last word of each. For each name I create a stand-in index on `TXTVALUE` of `INTERNAL`, run the statements, and require the current list and nothing else. This also holds if a dropped name is used again in the current list, since the stand-in has the wrong columns and would show up in the comparison. The header does not spell out the drop statements, so the form `DROP INDEX IF EXISTS` followed by the name is my inference. It is probably right, because the same statements also serve new files, where a plain drop would fail.

An index should also be usable for searching. I ask SQLite for the plan of a query with equality on each column of the index and expect a single step that starts with `SEARCH`, names the index and has as many `=?` terms as the index has columns. I add `INDEXED BY` to the query on purpose. Without it the planner may prefer another index that serves equally well, and the test would then depend on the planner's choice and not on the definition. The wording of a step is the last field of each plan row, so reading `row.back()` avoids depending on the fields before it.

The test on defaults is a good place to confirm that the key still works with the indexes present. At that point `Z_ERFASSUNG` holds (1, -500) and (2, -500), and the count for `ZER_ID` -500 is 2. After the index statements, another (2, -500) must still be refused. A row (1, -501), which differs from (1, -500) only in `ZER_ID`, must be accepted, so the count for `Mandant_ID` 1 becomes 2.

Some faults are easier to read without a file. A plain test over the definitions checks that index names are distinct without regard to case and do not collide with a table name, that each table is known, and that each column exists and occurs once in its index. Distinct names matter because `IF NOT EXISTS` would silently skip a second index of the same name. Another test pins the order of the statements, with drops first and then the creation of each listed index. The reverse order could remove an index that has just been made if a name is used again.

For the statement text I compare only a single-column index exactly, as `CREATE INDEX IF NOT EXISTS IX_Test ON Moravel_PauseZER (LPE_ID)`. That follows directly from the form the header documents. How several columns are separated is not stated there, and it makes no difference to SQLite, so I leave columns and their order to the `PRAGMA index_info` comparison.

Two comments need care alongside this. The remark that any explicit index fails in the object test stays true, but it should say why the declared indexes are absent at that point. The introduction should mention that indexes are compared with their own list, since they do not appear in the expected format text. The only new include is `<set>`, for the checks on distinct names and columns, because `<algorithm>` is already there for the sorting.

@@ -1,5 +1,6 @@
 // The local schema checked against SQLite itself: a real UTF-16 file gets every table, and what
-// SQLite reports back must match the expected file format written out below.
+// SQLite reports back must match the expected file format written out below. The indexes are no part
+// of that format; they are checked against their own list, localSchemaIndexes().
 
 #include "store/LocalSchema.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -582,6 +584,51 @@
     return tables;
 }
 
+// One index as a line of text, "name ON table (column, column)", so that a failed comparison of
+// two index lists prints something readable.
+std::string indexLine(const std::string& name, const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string line = name + " ON " + table + " (";
+    for (size_t i = 0; i < columns.size(); ++i)
+        line += (i ? ", " : "") + columns[i];
+    return line + ")";
+}
+
+// The indexes of localSchemaIndexes() as such lines, sorted. Table and column names are given the
+// spelling of the table definition, because that is the spelling SQLite reports.
+std::vector<std::string> expectedIndexLines()
+{
+    std::vector<std::string> lines;
+    for (const IndexDef& index : localSchemaIndexes()) {
+        const TableDef* table = findLocalTable(index.table);
+        if (!table) {
+            ADD_FAILURE() << index.name.toStdString() << " is on the unknown table " << index.table.toStdString();
+            continue;
+        }
+        std::vector<std::string> columns;
+        for (const QString& name : index.columns) {
+            // An unknown column keeps its written name, which SQLite can never report back.
+            const ColumnDef* column = findLocalColumn(*table, name);
+            columns.push_back((column ? column->name : name).toStdString());
+        }
+        lines.push_back(indexLine(index.name.toStdString(), table->name.toStdString(), columns));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names of the indexes that the schema drops, taken from the last word of each drop statement.
+QStringList droppedIndexNames()
+{
+    QStringList names;
+    const QStringList statements = localSchemaIndexStatements();
+    for (const QString& sql : statements)
+        if (sql.startsWith("DROP INDEX", Qt::CaseInsensitive))
+            names << sql.section(' ', -1);
+    names.removeDuplicates();
+    return names;
+}
+
 // Owns one SQLite connection for the fixture; copying is removed so that the handle is closed
 // exactly once, in the destructor.
 class Db {
@@ -643,12 +690,37 @@
         return result;
     }
 
+    // The indexes made by CREATE INDEX, one line each as indexLine() writes them, sorted. SQLite
+    // keeps no statement for the indexes it creates on its own, so those are left out.
+    std::vector<std::string> indexLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& index : rows("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
+            std::vector<std::string> columns;
+            // index_info: seqno, cid, name
+            for (const auto& part : rows(QString("PRAGMA index_info(%1)").arg(QString::fromStdString(index[0]))))
+                columns.push_back(part[2]);
+            lines.push_back(indexLine(index[0], index[1], columns));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The steps of SQLite's plan for a query; the wording of a step is the last field of its row.
+    std::vector<std::string> plan(const QString& sql)
+    {
+        std::vector<std::string> steps;
+        for (const auto& row : rows("EXPLAIN QUERY PLAN " + sql))
+            steps.push_back(row.back());
+        return steps;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
 
 // Each test gets a fresh UTF-16 file in its own temporary directory, with every local table
-// created before the test body runs.
+// created before the test body runs. The indexes are left to the tests that need them.
 class LocalSchemaFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -662,6 +734,41 @@
             ASSERT_EQ(m_db->exec(createTableSql(t)), "") << t.name.toStdString();
     }
 
+    // Brings the file's indexes to the current list; stops at the first statement that fails.
+    void applyIndexes()
+    {
+        const QStringList statements = localSchemaIndexStatements();
+        for (const QString& sql : statements)
+            ASSERT_EQ(m_db->exec(sql), "") << sql.toStdString();
+    }
+
+    // Six records in three tables. The two of each table differ in their key but share the person
+    // and the day, or the GUID.
+    void insertRecords()
+    {
+        ASSERT_EQ(m_db->exec("INSERT INTO Z_ERFASSUNG (Mandant_ID, ZER_ID, ZER_LPE, ZER_Datum) "
+                             "VALUES (1, -1, 7, '2024-01-02'), (1, -2, 7, '2024-01-02')"), "");
+        ASSERT_EQ(m_db->exec("INSERT INTO Z_PRAESENZZEIT (Mandant_ID, ZPZ_ID, ZPZ_LPE_ID, ZPZ_Datum) "
+                             "VALUES (1, -1, 7, '2024-01-02'), (1, -2, 7, '2024-01-02')"), "");
+        ASSERT_EQ(m_db->exec("INSERT INTO Moravel_Team (Mandant_ID, MVT_ZER_ID, MVT_MobileID, MVT_GUID) "
+                             "VALUES (1, -1, 5, '{A}'), (1, -1, 6, '{A}')"), "");
+    }
+
+    // Every row of every table, led by the table's name and read in key order, so that the result
+    // does not depend on the index SQLite happens to read.
+    std::vector<std::vector<std::string>> allRows()
+    {
+        std::vector<std::vector<std::string>> result;
+        for (const TableDef& t : localSchemaTables()) {
+            const QString sql = QString("SELECT * FROM %1 ORDER BY %2").arg(t.name, keyColumnNames(t).join(", "));
+            for (auto row : m_db->rows(sql)) {
+                row.insert(row.begin(), t.name.toStdString());
+                result.push_back(row);
+            }
+        }
+        return result;
+    }
+
     // Declared before m_db so that, with members destroyed in reverse order, the connection closes
     // before the directory and its file are removed.
     QTemporaryDir m_dir;
@@ -679,7 +786,8 @@
     int tables = 0;
     // Apart from tables, the only objects allowed are the indexes SQLite creates on its own for
     // composite or non-integer primary keys, whose names start with sqlite_autoindex_ (rfind at
-    // position 0 is a starts-with test). Any explicit index, view or trigger fails here.
+    // position 0 is a starts-with test). Any explicit index, view or trigger fails here: the
+    // indexes of localSchemaIndexes() come from separate statements, which this test does not run.
     for (const auto& o : objects) {
         if (o[0] == "table")
             ++tables;
@@ -692,6 +800,97 @@
     EXPECT_EQ(localSchemaTables().size(), 37u);
     // The schema version number that belongs to this set of tables.
     EXPECT_EQ(LocalSchemaVersion, 60);
+}
+
+TEST_F(LocalSchemaFile, IndexStatementsMakeTheListedIndexes)
+{
+    ASSERT_NO_FATAL_FAILURE(applyIndexes());
+    const std::vector<std::string> made = m_db->indexLines();
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(made, expectedIndexLines());
+
+    for (const IndexDef& index : localSchemaIndexes()) {
+        const std::string name = index.name.toStdString();
+        SCOPED_TRACE(name);
+        int found = 0;
+        // index_list: seq, name, unique, and further fields in newer versions of SQLite
+        for (const auto& row : m_db->rows(QString("PRAGMA index_list(%1)").arg(index.table))) {
+            if (row[1] != name)
+                continue;
+            ++found;
+            // A unique index would refuse records that the key alone accepts.
+            EXPECT_EQ(row[2], "0");
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST_F(LocalSchemaFile, IndexStatementsLeaveTablesAndRecordsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(insertRecords());
+    const QString tableSql = "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    const auto tablesBefore = m_db->rows(tableSql);
+    const auto rowsBefore = allRows();
+    ASSERT_EQ(rowsBefore.size(), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(applyIndexes());
+    EXPECT_EQ(m_db->rows(tableSql), tablesBefore);
+    EXPECT_EQ(allRows(), rowsBefore);
+    // The check also compares each index with the rows of its table.
+    EXPECT_EQ(m_db->rows("PRAGMA integrity_check")[0][0], "ok");
+}
+
+TEST_F(LocalSchemaFile, IndexStatementsAddWhatIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(applyIndexes());
+    const std::vector<std::string> complete = m_db->indexLines();
+    // On a file that has every index, a second run changes nothing.
+    ASSERT_NO_FATAL_FAILURE(applyIndexes());
+    EXPECT_EQ(m_db->indexLines(), complete);
+
+    // Whichever single index is missing, the next run brings it back.
+    for (const IndexDef& index : localSchemaIndexes()) {
+        SCOPED_TRACE(index.name.toStdString());
+        ASSERT_EQ(m_db->exec("DROP INDEX " + index.name), "");
+        EXPECT_EQ(m_db->indexLines().size() + 1, complete.size());
+        ASSERT_NO_FATAL_FAILURE(applyIndexes());
+        EXPECT_EQ(m_db->indexLines(), complete);
+    }
+}
+
+TEST_F(LocalSchemaFile, IndexStatementsRemoveReplacedIndexes)
+{
+    // Only the names of the replaced indexes matter here, so each stands on a column that the
+    // current list would not give it.
+    const QStringList dropped = droppedIndexNames();
+    for (const QString& name : dropped)
+        ASSERT_EQ(m_db->exec(createIndexSql(IndexDef{name, "INTERNAL", QStringList{"TXTVALUE"}})), "") << name.toStdString();
+    ASSERT_EQ(m_db->indexLines().size(), size_t(dropped.size()));
+
+    // A name that the current list uses again must come back with the columns of the list.
+    ASSERT_NO_FATAL_FAILURE(applyIndexes());
+    EXPECT_EQ(m_db->indexLines(), expectedIndexLines());
+}
+
+TEST_F(LocalSchemaFile, EveryIndexCanBeSearchedByAllItsColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(applyIndexes());
+    for (const IndexDef& index : localSchemaIndexes()) {
+        SCOPED_TRACE(index.name.toStdString());
+        QStringList conditions;
+        for (const QString& column : index.columns)
+            conditions << column + " = 0";
+        // INDEXED BY keeps the planner from choosing another index that would serve as well.
+        const auto steps = m_db->plan(QString("SELECT * FROM %1 INDEXED BY %2 WHERE %3")
+                                          .arg(index.table, index.name, conditions.join(" AND ")));
+        ASSERT_EQ(steps.size(), 1u);
+        // A step reads "SEARCH ... USING INDEX name (column=? AND column=?)"; reading the whole
+        // table would be a "SCAN".
+        const QString step = QString::fromStdString(steps[0]);
+        EXPECT_TRUE(step.startsWith("SEARCH")) << steps[0];
+        EXPECT_TRUE(step.contains(index.name)) << steps[0];
+        EXPECT_EQ(step.count("=?"), index.columns.size()) << steps[0];
+    }
 }
 
 TEST_F(LocalSchemaFile, EveryTableMatchesTheExpectedColumns)
@@ -753,6 +952,13 @@
     // Two rows share ZER_ID -500, one for each Mandant_ID.
     EXPECT_EQ(m_db->rows("SELECT count(*) FROM Z_ERFASSUNG WHERE ZER_ID = -500")[0][0], "2");
 
+    // With the indexes in place the key still refuses a repeated record, and a record that differs
+    // from another one only in its key is still accepted.
+    ASSERT_NO_FATAL_FAILURE(applyIndexes());
+    EXPECT_NE(m_db->exec("INSERT INTO Z_ERFASSUNG (Mandant_ID, ZER_ID) VALUES (2, -500)"), "");
+    ASSERT_EQ(m_db->exec("INSERT INTO Z_ERFASSUNG (Mandant_ID, ZER_ID) VALUES (1, -501)"), "");
+    EXPECT_EQ(m_db->rows("SELECT count(*) FROM Z_ERFASSUNG WHERE Mandant_ID = 1")[0][0], "2");
+
     ASSERT_EQ(m_db->exec("INSERT INTO Moravel_Gruppen (Mandant_ID, BER_ID) VALUES (1, 1)"), "");
     const auto g = m_db->rows("SELECT BER_TageVeraenderbar, BER_Runden, BER_Buchungssperre FROM Moravel_Gruppen");
     // These defaults are neither zero nor empty: 14 days, a rounding of 1, and the text
@@ -789,6 +995,45 @@
     EXPECT_EQ(groups.at(20), "BER_Teamerfassung");
 }
 
+TEST(LocalSchema, IndexesNameKnownTablesAndColumns)
+{
+    std::set<std::string> names;
+    for (const IndexDef& index : localSchemaIndexes()) {
+        SCOPED_TRACE(index.name.toStdString());
+        // IF NOT EXISTS would silently skip a second index of the same name, and SQLite compares
+        // names without regard to case. Tables and indexes share one set of names.
+        EXPECT_TRUE(names.insert(index.name.toLower().toStdString()).second) << "name used twice";
+        EXPECT_EQ(findLocalTable(index.name), nullptr);
+
+        const TableDef* table = findLocalTable(index.table);
+        ASSERT_NE(table, nullptr) << index.table.toStdString();
+        EXPECT_FALSE(index.columns.isEmpty());
+        std::set<const ColumnDef*> seen;
+        for (const QString& name : index.columns) {
+            const ColumnDef* column = findLocalColumn(*table, name);
+            ASSERT_NE(column, nullptr) << name.toStdString();
+            EXPECT_TRUE(seen.insert(column).second) << name.toStdString() << " occurs twice";
+        }
+    }
+}
+
+TEST(LocalSchema, IndexStatementsDropBeforeTheyCreate)
+{
+    QStringList creates;
+    for (const IndexDef& index : localSchemaIndexes())
+        creates << createIndexSql(index);
+    const QStringList statements = localSchemaIndexStatements();
+    ASSERT_GE(statements.size(), creates.size());
+
+    // The creations close the list, so a drop can never remove an index that was just made.
+    const auto drops = statements.size() - creates.size();
+    EXPECT_EQ(QStringList(statements.mid(drops)), creates);
+    // A new file has none of the replaced indexes, so each drop has to tolerate a missing one.
+    const QStringList leading = statements.mid(0, drops);
+    for (const QString& sql : leading)
+        EXPECT_TRUE(sql.startsWith("DROP INDEX IF EXISTS ", Qt::CaseInsensitive)) << sql.toStdString();
+}
+
 TEST(LocalSchema, CreateStatementNamesTheKey)
 {
     // The statement lists the columns in stored order, adds NOT NULL where it is set and no
@@ -798,3 +1043,10 @@
               "CREATE TABLE IF NOT EXISTS Moravel_PauseZER (Mandant_ID int NOT NULL, LPE_ID int NOT NULL, "
               "MobileID int NOT NULL, Zeitstempel datetime, PRIMARY KEY (Mandant_ID, LPE_ID))");
 }
+
+TEST(LocalSchema, CreateIndexStatementNamesTableAndColumn)
+{
+    // IF NOT EXISTS makes the statement do nothing on a file that already has the index.
+    EXPECT_EQ(createIndexSql(IndexDef{"IX_Test", "Moravel_PauseZER", QStringList{"LPE_ID"}}),
+              "CREATE INDEX IF NOT EXISTS IX_Test ON Moravel_PauseZER (LPE_ID)");
+}
